The predicted part of the ground track begins where the trajectory prediction was made, not where the craft is now. A prediction is kept between runs, so while the world clock moves on, more and more of its first points lie behind the craft. The map then shows stretches already flown as still to come, and this is worst when time runs fast. The predicted track should hold only what is still ahead of the present moment and should start at the craft once part of the prediction has passed. A prediction that has not yet been overtaken must give the same points as today.

AddPredictedTrack copies the prediction from index 0. It returns early when hasPath is false, clamps the count, and then passes every sample about the central body to AddPoint. The only question it asks of a sample is which body it belongs to. It never looks at the sample's time, and it has no parameter that would tell it the present time.

That would be fine if the prediction were made afresh for every call, but it is not. The predictor keeps its result between runs, with a refresh interval of 0.25 wall-clock seconds by default, while the ground track is rebuilt every frame. In the frames between two runs the craft moves on and the samples stay where they are. At a thousand times real time, a quarter of a second is 250 seconds of world time, which is more than the 120 seconds that the fine samples cover by default.

The result is a predicted line that starts behind the craft. Its first stretch lies over ground the craft has already covered, next to or on top of the flown line, which ends at the present position. If the craft has been burning while the prediction assumed a coast, the two lines do not even coincide there, and the predicted one shows a past that did not happen.

Each PathSample carries its world time in seconds, and the scene's clock is scene.world.settings.time, in the same unit and from the same origin. Comparing the two is therefore enough to tell what has passed. I pass the clock into AddPredictedTrack as now and find the first sample whose time is not before it. The loop over the samples then starts at that index.

The comparison is strict: a sample is behind only when its time is less than now. A prediction made at the present moment has its first sample exactly at now, and that sample has to stay, because it is where the line begins. With a strict comparison the search gives index 0 in that case, and the function produces the same points as it does today.

Dropping the passed samples alone would leave a new flaw. Samples further along can be many seconds apart, so the first one ahead may lie well in front of the craft, and the predicted line would begin with a gap that shrinks and jumps as the clock moves. The present position is already known when the prediction is added, so it can take the place of the dropped samples. I add it only when at least one sample was dropped. Otherwise every fresh prediction would gain a point that nearly repeats its first sample, and predictedCount would change for callers that see correct output today.

There is one more condition on that point. If the first sample ahead belongs to another body, the craft is about to leave the central body, and the next sample about the central body may come much later, after a return. Joining the present position to that sample would draw a line that nobody flies. So I add the present position only when the first sample ahead is itself about the central body. The samples about the other body are still left out, as now.

Take a prediction with samples at 0, 2, 4 and 6 seconds, all about the central body and all with a direction, and a clock at 5 seconds. Today predictedCount is 4, and the first three points are behind the craft. With the new code the search stops at index 3, the present position goes in first and the sample at 6 follows, so predictedCount is 2 and the line runs from the craft forward. With the clock at 0 the search stops at index 0, no present point is added, and the same four points come out as before.

With the clock at 7 seconds the same prediction lies wholly in the past. Today it still gives all four points. In the new code the index equals the count, so the present position is not added and the loop does not run, which leaves predictedCount at 0. That is the honest answer: nothing is known about the path ahead until the predictor runs again, and a lone point at the craft would say nothing either.

I considered cutting the passed samples out of the prediction itself, but it arrives here as a const reference and belongs to the shell, so this is the wrong place to change it. Another way is to interpolate between the last passed sample and the next one to find a starting point. That would place the start on the old prediction instead of at the craft, and the two differ as soon as the craft departs from what was assumed. The actual present position is both simpler and more accurate.

For the search I prefer a plain loop that stops at the first sample not before now to a binary search. The count is clamped to kMaxPredictionSamples, which is 2048, and the loop after it walks the remaining samples anyway, so the total work does not grow. The plain loop also makes no demand on samples beyond the point where it stops. If now were NaN, the comparison would be false at once and the whole prediction would be kept, as today.

The present position is now needed in two arrays. The flown track already appends it under a check of positionValid and of the capacity, and the predicted track needs the same two checks. I move them into a small function, AddPresentPoint, that both use, so the flown line still ends at the craft on the same terms. The test for the central body is likewise needed in a third place, so I give it a name, IsAbout, instead of writing the negated pair of conditions once more.

The order within ComputeGroundTrack now matters for the predicted part as well. The latitude, longitude and positionValid must be set before either track is built, which is already so, and I add a comment there so that nobody moves it. When positionValid is false, the predicted track simply starts at the first sample ahead. The comment at the top of the file speaks of the predicted points without a qualification, so I make it say that they are those still ahead.

A test should fix a clock between two sample times and check both predictedCount and that the first predicted point equals the present latitude and longitude. It should also cover a clock equal to the first sample's time, where the output has to match the full prediction, and a clock past the last sample, where the count is 0. A last case should have the first sample ahead about another body and a later one about the central body, and check that the present position is not added.

@@ -1,10 +1,10 @@
 /*
  * Computes the track of a craft over the body it flies about, as latitude and longitude in that
  * body's rotating frame. ComputeGroundTrack picks the central body, then fills in the present
- * position and altitude, the flown points from the renderer's trail, the predicted points and the
- * point under the light source. Samples recorded about another body are left out, since their
- * rotating positions belong to a different surface. The result lands in the caller's GroundTrack,
- * whose flags say which parts may be read.
+ * position and altitude, the flown points from the renderer's trail, the predicted points that are
+ * still ahead of the world clock and the point under the light source. Samples recorded about
+ * another body are left out, since their rotating positions belong to a different surface. The
+ * result lands in the caller's GroundTrack, whose flags say which parts may be read.
  */
 #include "workspace/overlays/ground_track.h"
 
@@ -57,6 +57,18 @@
     return true;
 }
 
+// Adds the craft's present point to one of the track's two arrays. Does nothing when the present
+// position is not known or the array is full.
+void AddPresentPoint(const GroundTrack& track, GroundTrackPoint* points, int32_t& count) {
+    if (!track.positionValid || count >= kGroundTrackPoints) return;
+    points[count++] = {track.latitude, track.longitude};
+}
+
+// Whether the sample's rotating position belongs to the surface of the body `centralId`.
+bool IsAbout(const PathSample& sample, uint64_t centralId) {
+    return sample.hasCentral && sample.centralBodyId == centralId;
+}
+
 void AddFlownTrack(const render::TrailRing& trail, uint64_t centralId, GroundTrack& track) {
     const int32_t count = TrailCount(trail);
     const bool full = count >= render::kTrailCapacity;
@@ -66,18 +78,37 @@
     const int32_t first = full ? std::clamp(trail.head, 0, render::kTrailCapacity - 1) : 0;
     for (int32_t k = 0; k < count; ++k) {
         const PathSample& sample = trail.samples[(first + k) % render::kTrailCapacity];
-        if (!sample.hasCentral || sample.centralBodyId != centralId) continue;
+        if (!IsAbout(sample, centralId)) continue;
         AddPoint(track.flown, track.flownCount, sample.rotatingPosition);
     }
 }
 
-void AddPredictedTrack(const engine::predict::TrajectoryPrediction& prediction, uint64_t centralId,
+// Index of the first of `count` samples that is not before world time `now`, or `count` when the
+// craft has passed them all. A sample exactly at `now` is still ahead: it is where a prediction
+// made this moment begins.
+int32_t FirstSampleAhead(const engine::predict::TrajectoryPrediction& prediction, int32_t count, double now) {
+    int32_t first = 0;
+    while (first < count && prediction.samples[first].time < now) first += 1;
+    return first;
+}
+
+// Adds the part of the prediction that is still ahead at world time `now`. A prediction is kept
+// between runs, so its first samples fall behind the craft as the clock moves on.
+void AddPredictedTrack(const engine::predict::TrajectoryPrediction& prediction, uint64_t centralId, double now,
                        GroundTrack& track) {
     if (!prediction.hasPath) return;
     const int32_t count = std::clamp(prediction.count, 0, engine::predict::kMaxPredictionSamples);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t first = FirstSampleAhead(prediction, count, now);
+    // The present position stands in for the samples already passed, so that the line starts at the
+    // craft. With samples at 0, 2, 4 and 6 seconds and the clock at 5, the track is the present
+    // point and the sample at 6. If the next sample is about another body, the craft is leaving,
+    // and a line from here to a later return would be false.
+    if (first > 0 && first < count && IsAbout(prediction.samples[first], centralId)) {
+        AddPresentPoint(track, track.predicted, track.predictedCount);
+    }
+    for (int32_t i = first; i < count; ++i) {
         const PathSample& sample = prediction.samples[i];
-        if (!sample.hasCentral || sample.centralBodyId != centralId) continue;
+        if (!IsAbout(sample, centralId)) continue;
         AddPoint(track.predicted, track.predictedCount, sample.rotatingPosition);
     }
 }
@@ -137,6 +168,8 @@
     const bool hasMap = central->hasVisual && colourMap.present;
     engine::core::CopyTextField(track.mapTexturePath, sizeof track.mapTexturePath, hasMap ? colourMap.path : "");
 
+    // The present position comes before both tracks: the flown one ends with it, and the predicted
+    // one starts with it once part of the prediction has passed.
     const Vec3 local = engine::core::InverseRotateByQuat(central->orientation, craft->position - central->position);
     const double distance = engine::core::Length(local);
     if (distance > 0.0 && LatitudeLongitudeOf(local, track.latitude, track.longitude)) {
@@ -153,10 +186,9 @@
     if (trail) AddFlownTrack(*trail, central->id, track);
     // The present position goes in after the trail, so that the flown line reaches the craft.
     // Without a trail it is the only flown point.
-    if (track.positionValid && track.flownCount < kGroundTrackPoints) {
-        track.flown[track.flownCount++] = {track.latitude, track.longitude};
-    }
-    if (prediction) AddPredictedTrack(*prediction, central->id, track);
+    AddPresentPoint(track, track.flown, track.flownCount);
+    // Sample times and the scene's clock are both world time in seconds.
+    if (prediction) AddPredictedTrack(*prediction, central->id, scene.world.settings.time, track);
     FindSubSolarPoint(scene, *central, track);
 }
 
